When a test of the editor window fails, the log says too little to tell why. A failed check reports only the value it compared, and the window is closed before anyone learns what else it showed. A save that fails gives no reason, a failed width comparison gives no widths, and a misnamed View item crashes the run instead of failing its row. A failure should leave enough in the log to diagnose it without running the test again: what the window, document and settings held, and the reason or values behind those checks. Passing tests should report the same results as today.

These tests read a real window, so a failure is often a matter of what else was on screen at that moment. A Qt Test check that fails returns from the test function at once, and `cleanup()` then runs. Today `cleanup()` consists of a single call to `TestUtil::closeEditor()`, so the window that would explain the failure is gone before anything about it is written down. That is the main gap I want to close.

The summary in `viewState()` makes the gap wider. Its last check compares the distance below the text with 11 and adds the word "misplaced" when it differs. If the distance is 14, the comparison reports something like "numbers bar 9.75 misplaced", and a distance of 2 gives the same words. The summary suits a comparison, because a row states its expectation in a few words, but it does not tell me which way the layout went wrong.

I could put the measurements into the summary itself, but I decide against it. The summary is what the rows compare, so any new word in it risks turning a harmless intermediate layout into a mismatch. I would rather leave `viewState()` exactly as it is and write the numbers separately, and only after a failure. With a distance of 14, the comparison still ends in "misplaced", and the log then adds "foot margin 14".

The natural hook is `QTest::currentTestFailed()`, which Qt provides for use in `cleanup()`. If it returns true, the test calls a new `logEditor()` before it closes the editor. No test function has to remember to log anything, and a check that returns early is covered as well. When the test has passed, `cleanup()` does only what it does today, so a green run gains no output from it.

`logEditor()` starts with the settings, key by key. The View state is expected to survive a restart of the editor through the settings, so a state that does not come back has two possible causes: it was not stored, or it was stored and not applied. Printing each `QVariant` through `QDebug` separates the two. It also copes with values that are not strings, which is why I include `<QDebug>` explicitly instead of relying on another header to bring it in.

The window may not exist when the log is written, because `viewItems` unloads the editor and shows it again. `frmMain().win()` returns null while the form is unloaded, so `logEditor()` checks for that after the settings, says that no editor window is loaded, and stops there. Without this check the diagnostics could crash exactly when they are needed. The settings come first so that they are printed in that case too.

For the parts with text, a small template, `partText`, prints the object name, the text and whether the part is shown. It works for `QLabel` and `QProgressBar` alike, since both have `text()`. A part that cannot be found is reported as missing instead of being dereferenced. Having the position, encoding, line end and loading progress together matters because the checks run one after another: if the position is wrong, the test stops there and the encoding label is never compared.

`viewMeasures()` prints the gutter's width and visibility, the room beside the text, the width of the text and the foot margin. It repeats two short calculations instead of sharing them with `viewState()`. Sharing them would mean reworking the function that every `viewItems` row depends on, for the sake of two subtractions. The cost is that someone who changes how the summary measures should also look at the log, so the comment on `viewMeasures()` names `viewState()`.

The document gets a line of its own, with its path, its encoding name, whether it is still loading and its last error. `Document` already exposes all of these. The encoding name is useful beside the label: if the two disagree, the status bar is out of date, and if they agree on the wrong name, the document made the decision. The last error also helps when a file does not open, provided the document shown is the one that refused it, which is probably so.

The save in `statusBarSays` deserves its reason at the check itself. Today `QVERIFY(TestUtil::shownDocument()->save(path))` says only that the expression was false, although `errorString()` holds the explanation. I store the result in `saved` first and pass the error to `QVERIFY2` afterwards. Calling `save()` inside the macro would be shorter, but depending on how the macro expands, the message could be evaluated before the save and hold an old or empty string.

The encoding comparison after the save has a similar ambiguity, since either the label or the file can be wrong. If the expected value is "Windows-1252 > UTF-8", the part after the separator is "UTF-8". A label that still reads "Windows-1252" fails today with just those two names. Under the new lines the first 32 bytes of the saved file are also logged in hex, so an omega at its start shows as "ce a9" if UTF-8 was really written. This has to happen before the `QCOMPARE`, because the temporary directory is deleted when the test function returns.

The last check in `loadProgress` asks that the text is wider after New than it was with the big file. A plain `QVERIFY` on that inequality prints neither number. `cleanup()` can report the current width, but `textWidth` is a local variable that is gone by then, so this check needs its own message. I keep the strict comparison and name both widths in it, so equal widths can be told apart from a text that became narrower.

In `viewItems`, each step that is not the wheel goes through `w->findChild<QAction *>(step)->trigger()`. If an item is renamed, or a row says "mnuZoomInn" by mistake, the lookup returns null and the run ends in a crash that hides the remaining rows. With the new lines that row fails with "no View item named mnuZoomInn" and the others still run. I also log an item that is disabled, because `trigger()` can then do nothing and the only symptom would be a state that never changes. That stays a log line and not a check, since the state comparison already decides the result.

What has to hold is that no existing expectation moves. The comparisons keep their operands, the steps are applied in the same order, and the wheel event is sent as before. One way to exercise the new output is to break a row on purpose, for instance with a wrong item name or a wrong expected state, and read the log. I do not add a permanently failing case for that, because it would make the suite red by design.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
@@ -54,6 +55,68 @@
     return state.join(' ');
 }
 
+// For the log: whether a widget is on screen.
+QString shownOrHidden(const QWidget *widget)
+{
+    return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// For the log: the text of one of the window's labels or progress bars, and whether it shows.
+template<typename T>
+QString partText(const char *name)
+{
+    const T *part = TestUtil::part<T>(frmMain().win(), name);
+    if (!part)
+        return QStringLiteral("%1 missing").arg(QLatin1String(name));
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QLatin1String(name), part->text(), shownOrHidden(part));
+}
+
+// For the log: the measures behind viewState(), in pixels. The summary itself only drops a word or
+// says "misplaced", without telling by how much.
+QString viewMeasures()
+{
+    const RichTextBox *text = frmMain().rtfMain();
+    const QWidget *gutter = text->findChild<QWidget *>("lineNumbers");
+    QStringList measures;
+    if (gutter)
+        measures << QStringLiteral("gutter %1 wide, %2")
+                        .arg(gutter->width())
+                        .arg(shownOrHidden(gutter));
+    else
+        measures << QStringLiteral("gutter missing");
+    measures << QStringLiteral("room beside the text %1")
+                    .arg(text->viewport()->x() - text->frameWidth());
+    measures << QStringLiteral("text %1 wide").arg(text->viewport()->width());
+    measures << QStringLiteral("foot margin %1")
+                    .arg(frmMain().win()->centralWidget()->height() - text->geometry().bottom()
+                         - 1);
+    return measures.join(QStringLiteral(", "));
+}
+
+// Writes to the test log what the settings hold and what the editor shows, all at once: a failed
+// check ends its test and names only the value it compared.
+void logEditor()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        qInfo() << "setting" << key << settings.value(key);
+    if (!frmMain().win()) {
+        qInfo() << "no editor window is loaded";
+        return;
+    }
+    qInfo().noquote() << "view:" << viewMeasures();
+    qInfo().noquote() << "status:" << partText<QLabel>("lblPosition")
+                      << partText<QLabel>("lblEncoding") << partText<QLabel>("lblLineEnd")
+                      << partText<QProgressBar>("prgLoading");
+    if (const Document *document = TestUtil::shownDocument()) {
+        qInfo() << "document:" << document->filePath() << document->encoding().name
+                << (document->isLoading() ? "loading" : "not loading")
+                << "last error:" << document->errorString();
+    }
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -77,7 +140,13 @@
         QVERIFY(TestUtil::showEditor());
     }
 
-    void cleanup() { TestUtil::closeEditor(); }
+    void cleanup()
+    {
+        // A failed check leaves the window as it was, so it is logged before it is closed.
+        if (QTest::currentTestFailed())
+            logEditor();
+        TestUtil::closeEditor();
+    }
 
     void statusBarSays_data()
     {
@@ -133,8 +202,16 @@
         QCOMPARE(TestUtil::part<QLabel>(w, "lblLineEnd")->text(), QStringLiteral("CR LF"));
         // The save can change the encoding: a Windows-1252 file holding an added omega is written
         // as UTF-8.
-        QVERIFY(TestUtil::shownDocument()->save(path));
-        QCOMPARE(TestUtil::part<QLabel>(w, "lblEncoding")->text(), encoding.section(" > ", -1));
+        Document *document = TestUtil::shownDocument();
+        const bool saved = document->save(path);
+        QVERIFY2(saved, qPrintable(document->errorString()));
+        const QString savedLabel = TestUtil::part<QLabel>(w, "lblEncoding")->text();
+        const QString savedEncoding = encoding.section(" > ", -1);
+        // The bytes tell whether the label or the file is wrong; the file goes with dir as soon as
+        // the test returns.
+        if (savedLabel != savedEncoding)
+            qInfo() << "saved file starts:" << TestUtil::readBytes(path).left(32).toHex(' ');
+        QCOMPARE(savedLabel, savedEncoding);
     }
 
     // A big file shows its progress in the loading panel while it loads,
@@ -162,7 +239,11 @@
         QCOMPARE(frmMain().rtfMain()->viewport()->width(), textWidth);
         // The fresh document has few lines, so the gutter narrows and the text gets wider.
         TestUtil::menuItem("mnuNew")->trigger(); // a small document gives the room back
-        QVERIFY(frmMain().rtfMain()->viewport()->width() > textWidth);
+        const int newTextWidth = frmMain().rtfMain()->viewport()->width();
+        QVERIFY2(newTextWidth > textWidth,
+                 qPrintable(QStringLiteral("text %1 wide after New, %2 with the big file")
+                                .arg(newTextWidth)
+                                .arg(textWidth)));
     }
 
     void viewItems_data()
@@ -194,10 +275,16 @@
                           QPoint(0, 2 * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         for (const QString &step : how.split(' ', Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("wheel"))
+            if (step == QLatin1String("wheel")) {
                 QApplication::sendEvent(viewport, &wheel);
-            else
-                w->findChild<QAction *>(step)->trigger();
+                continue;
+            }
+            QAction *item = w->findChild<QAction *>(step);
+            QVERIFY2(item, qPrintable(QStringLiteral("no View item named %1").arg(step)));
+            // Triggering a disabled item can do nothing, which would show only as a wrong state.
+            if (!item->isEnabled())
+                qInfo() << step << "is disabled";
+            item->trigger();
         }
         // Layout and zoom can settle after the trigger returns, so the comparison retries until it
         // matches.
